When one worker fails to start while another has just ended on its task, the pool gives up the ended worker's place too, or fails every queued task. A worker that did start should still be replaced, so that the pool loses only the places of failed starts.

`replaceGone` treats two kinds of gone worker alike. One could not start, and its `fault` says why. The other started, ended while at a task, and has an empty `fault`. Both are erased from `workers`, and if there was any fault, the function looks only at what remains. An empty `workers` means `failAll`; otherwise `mostWorkers` becomes `workers.size()`. A worker that merely ended in the same round is therefore counted as if it could not be started. That contradicts the promise of `WorkerPool` that a task which its worker does not survive fails alone and the worker is replaced.

Take three workers, of which one is running, one has ended on its task and one has failed to start. At present `mostWorkers` becomes 1, although two workers had started. With two workers, one ended and one failed to start, `workers` is empty after the erasure and every queued task fails with the start fault. Counting the workers that did start gives a limit of 2 in the first case. In the second it gives a limit of 1, and the queue is kept.

I take the count before the erasure and subtract one for each worker with a fault. Simply leaving `mostWorkers` alone would be shorter, but the pool would then keep trying for a place that has just proved unavailable. The new limit is still lower after each failed start. If the replacement fails as well and no other worker has started, the count is 0 and `failAll` reports the fault, so the retries come to an end. When all gone workers have faults, the count equals `workers.size()` after the erasure, and the result is the same as today.

The comments that describe the shrinking have to follow. A test should pin down both mixed cases, and also that a round in which every worker fails to start still fails the queued tasks with the start fault. It probably needs a way to make a single start fail on demand.

@@ -2,8 +2,9 @@
  * Runs queued tasks on up to `mostWorkers` worker processes, each holding at most two tasks.
  * `advance` collects finished answers and requeues the tasks of workers that ended. It then hands
  * queued tasks to workers that can take more, starting new workers up to the limit. When a worker
- * fails to start, the pool shrinks to the workers it has. If none are left, every queued task
- * fails with that start fault.
+ * fails to start, the pool shrinks to the number of workers that did start, where one that has
+ * ended since still counts and is replaced. If none did start, every queued task fails with that
+ * start fault.
  */
 #include "companion/jobs/worker_pool.h"
 
@@ -90,10 +91,12 @@
 }
 
 // What a worker had ahead comes first again. Where one can't start, the others do without it; if
-// there are none, another would not do better.
+// no other did start, another would not do better.
 void WorkerPool::replaceGone(std::vector<FinishedTask> *finished)
 {
     QByteArray fault;
+    // Workers that did start, including those that have ended since: their places stay.
+    int started = int(workers.size());
     for (const auto &worker : workers) {
         if (!worker->isGone())
             continue;
@@ -101,17 +104,19 @@
         // Pushing in reverse keeps the original order: tasks [a, b] go to the front as a, then b.
         for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
             queue.push_front(std::move(*task));
-        if (!worker->fault().isEmpty())
+        if (!worker->fault().isEmpty()) {
             fault = worker->fault();
+            --started;
+        }
     }
     // Gone workers are removed only after all of them have given back their tasks.
     std::erase_if(workers, [](const auto &worker) { return worker->isGone(); });
     if (fault.isEmpty())
         return;
-    if (workers.empty())
+    if (started == 0)
         failAll(fault, finished);
     else
-        mostWorkers = int(workers.size());
+        mostWorkers = started;
 }
 
 void WorkerPool::failAll(const QByteArray &message, std::vector<FinishedTask> *finished)
